The HttpResponse tests build their responses with status 200, so they do not show whether text() and jsonObject() still read a body that arrives with an error status. Servers often explain a failure in exactly such a body, and that explanation would be lost if the status affected decoding or parsing. Please cover responses with other statuses. The existing charset cases, both valid and invalid, should also hold for a 500 response. JSON objects sent with success and error statuses should be readable, and an HTML gateway page should decode as text but be refused as a JSON object.

The helper responseWith takes a content type and a body and assigns 200 to response.statusCode. Its comment says why: two rows can then differ only through the header and the body. That is a good default for tests about charsets, but it also means that a test has no way to ask through the helper what happens when the server answers 404 or 502.

The contract already gives the answer. HttpResponse is described as a complete response before any interpretation of its status, text() is documented as decoding by the Content-Type, and jsonObject() as parsing that text. The status appears in neither rule. Suppose someone later makes text() return an error for any status of 400 or more, thinking that a failed request has no useful body. The present checks would still pass, because the responses they build carry 200. Callers that read a server's explanation from an error body would lose it, and these tests would say nothing.

I give responseWith a third parameter, statusCode, with 200 as its default. The calls that pass two arguments keep compiling and keep building the same response, so the existing rows mean what they mean today. The alternative is to set response.statusCode after calling the helper, but that needs a mutable local in each test and hides the one value that matters. The comment above the helper says the status is fixed, so it has to change along with the signature.

The charset tables are worth reusing, since they already hold the interesting headers and bodies. A status column there would force a value into every row without making any row clearer. Instead, decodesTheBodyByItsCharset can decode the same row a second time with status 500 and compare the result with the same text column. Each row then runs under both statuses, and a row added later gets the second check for free.

The refusing test needs the same treatment, because a body that is invalid in its charset must stay invalid under an error status. There I check both text() and jsonObject() for the 500 response, including that the error still contains "texte". Without that last check, an implementation that blamed the status instead of the bytes would slip through. I don't compare the two error messages for equality, as the contract doesn't promise identical wording.

Those two additions use a single error status, so I also want a small table in which the status itself varies. It has rows for 201, 400, 404, 500 and 502, each with its content type, its body, the expected text and whether the body is a JSON object. The 201 row is there because success is not limited to 200. The table gets its own pair of slots, readsTheBodyWhateverItsStatus and its _data slot, so a failure names the status case directly and is not mixed up with the question of which JSON values count as objects.

Take the 404 row, whose body is {"message":"Tâche"} in Latin-1 with charset=iso-8859-1, so "â" is the single byte E2. The present helper can only build this body into a 200 response. With the new parameter, the response really carries 404, and the test expects text() to give back the full JSON text and the message member to be "Tâche". An implementation that ignored the charset on errors and assumed UTF-8 would meet E2 followed by "c", which is not a valid sequence, and the row would fail.

The 502 row works the other way round. Its body is an HTML page sent as text/html, so text() must succeed and return the page unchanged, while jsonObject() must fail with an error starting with "réponse illisible". That is the prefix readsJsonObjectsOnly already expects for content that is not an object. Checking both calls on the same response shows that a page can be shown as text even though it is no JSON object.

Reading the results needs some care. On a Result<T>, value() throws after a failure and error() throws after a success. In the new slots I therefore check ok() before value(), and I compare object.ok() with isObject before choosing which of the two to read. For the message passed to QVERIFY2 I keep the existing pattern of calling error() only when decoding failed. In the rows with an object I compare the message member directly, since each of those bodies contains it.

The production code needs no change for this. The expectations come from the declared contract, and text() and jsonObject() probably never look at statusCode, so I expect the new checks to pass as things stand. The comment at the top of the tests counts the tables and describes each one, so it needs to mention the one that varies the status. No new include is needed, because QJsonObject already arrives through the HttpResponse header.

@@ -2,8 +2,9 @@
  * Feeds HttpResponse hand-made headers and bodies and checks what text() and jsonObject() make of
  * them. The charset in the content type decides how bytes become text, and jsonObject() needs that
  * text before it can parse anything. One table covers bodies that decode, one covers bytes that
- * are invalid in their charset, and one separates JSON objects from other content. No network is
- * involved, since responses are filled in directly.
+ * are invalid in their charset, one separates JSON objects from other content, and one varies the
+ * status, which must not change how a body is read. No network is involved, since responses are
+ * filled in directly.
  */
 #include "services/http_response.h"
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-// The status is fixed at 200, so the results of two rows can differ only through the header and
-// the body.
-HttpResponse responseWith(const QByteArray& contentType, const QByteArray& body)
+// The status is 200 unless a test passes another one, so the results of two rows can differ only
+// through the header and the body, except where the status is what the test is about.
+HttpResponse responseWith(const QByteArray& contentType, const QByteArray& body, int statusCode = 200)
 {
     HttpResponse response;
-    response.statusCode = 200;
+    response.statusCode = statusCode;
     response.contentType = contentType;
     response.body = body;
     return response;
@@ -75,6 +76,10 @@
         // decoding failed.
         QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error()));
         QCOMPARE(decoded.value(), text);
+        // The body of an error response follows the same charset rules.
+        const Result<QString> fromError = responseWith(contentType, body, 500).text();
+        QVERIFY2(fromError.ok(), qPrintable(fromError.ok() ? QString() : fromError.error()));
+        QCOMPARE(fromError.value(), text);
     }
 
     void refusesBytesThatAreNotTextInTheirCharset_data()
@@ -108,6 +113,12 @@
         const Result<QJsonObject> object = response.jsonObject();
         QVERIFY(!object.ok());
         QVERIFY(object.error().contains(QStringLiteral("texte")));
+        // With an error status the bytes are still what is wrong, and the error still says so.
+        const HttpResponse errorResponse = responseWith(contentType, body, 500);
+        QVERIFY(!errorResponse.text().ok());
+        const Result<QJsonObject> errorObject = errorResponse.jsonObject();
+        QVERIFY(!errorObject.ok());
+        QVERIFY(errorObject.error().contains(QStringLiteral("texte")));
     }
 
     void readsJsonObjectsOnly_data()
@@ -146,6 +157,44 @@
         if (!isObject)
             QVERIFY(object.error().startsWith(QStringLiteral("réponse illisible")));
     }
+
+    void readsTheBodyWhateverItsStatus_data()
+    {
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isObject");
+
+        const QString json = QStringLiteral(R"({"message":"Tâche"})");
+        const QString page = QStringLiteral("<html><body>502</body></html>");
+        QTest::newRow("created") << 201 << QByteArray("application/json") << json.toUtf8() << json << true;
+        QTest::newRow("bad request") << 400 << QByteArray("application/json") << json.toUtf8() << json << true;
+        QTest::newRow("not found in latin1") << 404 << QByteArray("application/json; charset=iso-8859-1")
+                                             << json.toLatin1() << json << true;
+        QTest::newRow("server error") << 500 << QByteArray("application/json") << json.toUtf8() << json << true;
+        // A gateway's own page is readable text, but no JSON object.
+        QTest::newRow("gateway page") << 502 << QByteArray("text/html") << page.toLatin1() << page << false;
+    }
+
+    void readsTheBodyWhateverItsStatus()
+    {
+        QFETCH(int, statusCode);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(bool, isObject);
+        const HttpResponse response = responseWith(contentType, body, statusCode);
+        const Result<QString> decoded = response.text();
+        QVERIFY2(decoded.ok(), qPrintable(decoded.ok() ? QString() : decoded.error()));
+        QCOMPARE(decoded.value(), text);
+        const Result<QJsonObject> object = response.jsonObject();
+        QCOMPARE(object.ok(), isObject);
+        if (isObject)
+            QCOMPARE(object.value().value(QStringLiteral("message")).toString(), QStringLiteral("Tâche"));
+        else
+            QVERIFY(object.error().startsWith(QStringLiteral("réponse illisible")));
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpResponseTest)
